When one of the semi-transparency block comparisons fails, the message gives the pixel that came out but not the one the console would give, so the reader has to work out the blend by hand. For repeated averaging, where one level of error is allowed, it names the first differing pixel, which may well be an allowed one. The test over 8-bit backgrounds names only the mode. Failure messages should give the expected pixel beside the actual one, with channel levels readable, and bounded checks should point at the worst pixel. What passes or fails must not change.

CheckBlock works out an expected level for every channel of every pixel, uses it for a difference, and then throws it away. The text it keeps in check.first holds the row, the column and the pixel that came out as a hexadecimal word. Whoever reads a failure has to split that word into three 5-bit levels, find the background and source levels for that position, and apply the mode's rule once per draw. The comparison already has all of this in hand, so the report should carry it.

The bounded check has a worse problem, because its message can mislead. For mode 0 after more than one draw, the expectation is on check.worst, which may be 1, but the message prints check.first. That string describes the first pixel with any difference at all. A pixel one level off is acceptable there, so the position printed can easily be one that breaks nothing, while the pixel that pushed worst to 2 goes unnamed.

Suppose two averaging draws should leave levels (3, 27, 11) at row 0, column 5, and the result is (4, 27, 11). With the mask bit set, those are the words 0xAF63 and 0xAF64. If this is the first difference, the present text is "B row 0, F column 5: got 0xAF64", and it stays that way even when a later pixel is two levels off and causes the failure. With the new lines, first still describes this pixel but adds "(4, 27, 11), expected 0xAF63 (3, 27, 11)". The later pixel replaces it in worstPixel, because 2 is greater than 1, and the bounded check prints worstPixel.

I want CheckBlock to build the whole expected pixel from the three levels, adding the mask bit for mode 0 only, and to compare it with got as one word. That is the same condition as the present one: bad is true when the mask bit is wrong or when any channel has a non-zero difference, and the two words differ in exactly those cases. So differing counts the same pixels, and worst is still the largest channel difference. A pixel with only a wrong mask bit counts as differing but leaves worst and worstPixel alone, as it leaves worst alone now.

The test over 8-bit backgrounds has its own loop and keeps only a maximum, so a failure says "mode 3" and nothing about which of its 256 by 32 pixels is wrong. Take row 7, column 100, where the background reads back as 0x318C, levels (12, 12, 12), and ConsoleBlend should give 13 in each channel. If 0x35AF comes out, the red channel is 15, two levels off. Under the new lines the message names the row, the column, the background 0x318C, the result 0x35AF and the expected 0x35AD, each with its levels.

That loop does not compare the mask bit, and I don't want the message to suggest that it does. The expected pixel there takes its mask bit from the result, so the two words differ only in the levels that the test judges. Adding a mask check would be a new requirement for the backend, and this work is only about what a failure says.

PixelsEqual in the test kit already names differing pixels, and I considered using it. It compares for equality, though, so it would report the one-level differences that the bounded checks accept. It also knows nothing of the background that the 8-bit test blends over. A small formatter that prints a word and its three levels, shared by both loops, fits better and stays local to these tests. Position text differs between the two loops, so each one writes its own.

No expectation changes its operands or its bound, so the existing tests pin down the behaviour as before. What still has to be checked by hand is the wording, by altering an expected level temporarily and reading the output. Text is built only for pixels that differ or that raise the maximum, so a run in which no pixel differs does no extra formatting.

@@ -40,8 +40,17 @@
 struct BlendCheck {
     int differing = 0;
     int worst = 0;
-    std::string first;
+    std::string first;      // the first differing pixel
+    std::string worstPixel; // the first pixel that is `worst` levels off
 };
+
+// A pixel for a failure message: its word and its red, green and blue levels.
+std::string PixelText(uint16_t pixel)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", pixel, pixel & 31, (pixel >> 5) & 31, (pixel >> 10) & 31);
+    return text;
+}
 
 // Compares the block with the console's result after `draws` draws.
 BlendCheck CheckBlock(const std::vector<uint16_t> &actual, int mode, int draws)
@@ -50,20 +59,28 @@
     for (int b = 0; b < 32; b++) {
         for (int f = 0; f < 32; f++) {
             uint16_t got = actual[(size_t)b * 32 + f];
-            bool bad = (got & 0x8000) != (mode == 0 ? 0x8000 : 0);
+            int levels[3];
+            int off = 0;
             for (int c = 0; c < 3; c++) {
-                int expected = Background(c, f, b);
+                levels[c] = Background(c, f, b);
                 for (int n = 0; n < draws; n++) {
-                    expected = ConsoleBlend(expected, Source(c, f, b), mode);
+                    levels[c] = ConsoleBlend(levels[c], Source(c, f, b), mode);
                 }
-                int diff = abs(((got >> (5 * c)) & 31) - expected);
-                check.worst = diff > check.worst ? diff : check.worst;
-                bad = bad || diff != 0;
-            }
-            if (bad && check.differing++ == 0) {
-                char text[64];
-                snprintf(text, sizeof(text), "B row %d, F column %d: got 0x%04X", b, f, got);
+                int diff = abs(((got >> (5 * c)) & 31) - levels[c]);
+                off = diff > off ? diff : off;
+            }
+            uint16_t expected = (uint16_t)((mode == 0 ? 0x8000 : 0) | Levels(levels[0], levels[1], levels[2]));
+            if (got == expected) {
+                continue;
+            }
+            std::string text = "B row " + std::to_string(b) + ", F column " + std::to_string(f) + ": got " +
+                               PixelText(got) + ", expected " + PixelText(expected);
+            if (check.differing++ == 0) {
                 check.first = text;
+            }
+            if (off > check.worst) {
+                check.worst = off;
+                check.worstPixel = text;
             }
         }
     }
@@ -171,7 +188,7 @@
             DrawTextured(x, 0, mode);
             BlendCheck check = CheckBlock(ReadVram(x, 0, 32, 32), mode, draws);
             if (mode == 0 && draws > 1) {
-                EXPECT_LE(check.worst, 1) << "mode 0 after " << draws << " draws, first " << check.first;
+                EXPECT_LE(check.worst, 1) << "mode 0 after " << draws << " draws, worst at " << check.worstPixel;
             } else {
                 EXPECT_EQ(check.differing, 0) << "mode " << mode << " after " << draws << " draws, first "
                                               << check.first;
@@ -200,15 +217,26 @@
         PushRect(Semi(TexturedVertex(0, 0, 0, 0, 0, PageWord(8, 1, 2, mode))), 256, 32);
         std::vector<uint16_t> blended = ReadVram(0, 0, 256, 32);
         int worst = 0;
+        std::string worstPixel;
         for (size_t i = 0; i < blended.size(); i++) {
             int f = (int)(i / 256);
+            int levels[3];
+            int off = 0;
             for (int c = 0; c < 3; c++) {
-                int expected = ConsoleBlend((background[i] >> (5 * c)) & 31, f, mode);
-                int diff = abs(((blended[i] >> (5 * c)) & 31) - expected);
-                worst = diff > worst ? diff : worst;
-            }
-        }
-        EXPECT_LE(worst, 1) << "mode " << mode;
+                levels[c] = ConsoleBlend((background[i] >> (5 * c)) & 31, f, mode);
+                int diff = abs(((blended[i] >> (5 * c)) & 31) - levels[c]);
+                off = diff > off ? diff : off;
+            }
+            if (off > worst) {
+                worst = off;
+                // The mask bit is not compared here: the expected pixel takes the result's.
+                uint16_t expected = (uint16_t)((blended[i] & 0x8000) | Levels(levels[0], levels[1], levels[2]));
+                worstPixel = "F row " + std::to_string(f) + ", column " + std::to_string(i % 256) + " over " +
+                             PixelText(background[i]) + ": got " + PixelText(blended[i]) + ", expected " +
+                             PixelText(expected);
+            }
+        }
+        EXPECT_LE(worst, 1) << "mode " << mode << ", worst at " << worstPixel;
     }
 }
 
